pesagem_testdb can only start or stop the test server. Nobody can ask whether the server is up, or whether its template database is current, without running start, which launches the server and may drop and rebuild the template. Add a "status" command that starts, builds and stops nothing. It should print whether the private PostgreSQL runs in the PESAGEM_TEST_PGDIR folder and, if so, whether the template is up to date, out of date or absent. It should exit 0 when the template is ready to clone and 3 when it is not, so scripts can branch on the result. Start and stop keep behaving as today.

The program accepts two commands. The guard at the top of main lets through only "start" and "stop", and anything else prints the usage line and returns 2. The one piece of code that knows whether the template is current sits inside the start path, after server.start() has already run. So the answer to "is this server ready for tests?" comes only as a by-product of making it ready.

That matters because start is not a harmless way to ask. When the stamp differs, it goes on to server.dropDatabase(tmpl) and builds the template again. The comment above the check already worries about a second test run pulling the template from under a running one. The stamp includes the server's current_date, so asking by way of start just after midnight is enough to trigger a rebuild. A script or a person who only wants to know needs a command that reads and stops there.

I add "status" as a third command. The part worth care is the comparison itself: databaseExists, then the shobj_description of the database against the stamp. If status had its own copy, the two could drift apart, and status could call a template current that start would then rebuild. So I move the comparison into a small function, templateState, and both commands call it. It returns one of three values, because start only cares whether the template is current, while a reader of status wants to know whether it is missing or merely old.

I considered a flag on start, something like a dry run, but start's first act is to launch the server, and a start that does not start anything reads badly. A separate word in the same position as the other two fits how the command is parsed, and the usage line only grows by one alternative.

The order in main matters. The status branch has to come before server.start(), so the template's name has to be defined before it as well; that is why tmpl moves up. Inside reportStatus the first question is isRunning(), since the stamp needs a query to the server for its date. If the server is down, I report that and go no further, because there is no way to judge the template without starting something. The helpers take the server as a const reference, and start() and stop() are not const members, so neither helper can call them by accident.

For exit codes, 1 is already what the catch block returns for a failure and 2 is wrong usage. Reusing 1 for "not ready" would make a broken installation look like a stopped server, so I use 3 for a stopped server, an absent template and an outdated one alike. The printed line tells those three apart. Zero means the server runs and its template carries the current stamp.

Some examples. Today "pesagem_testdb status" with PESAGEM_TEST_PGDIR=/tmp/pg prints the usage line and returns 2. With the new lines and no server running there, it prints "private PostgreSQL not running in /tmp/pg" and returns 3. With a server running and a template stamped yesterday, it prints "private PostgreSQL running in /tmp/pg (template out of date)" and also returns 3, leaving the old template in place; a start at that moment would drop it and build it anew. Once start has finished, status prints "template up to date" and returns 0 until the stamp changes.

Two edge cases follow from the shared check. A template that was created but never got its COMMENT has no description, so it counts as out of date, which is how start treats it now. While another process is rebuilding, status may see the template as absent or out of date, and both are honest answers. If the server goes away between isRunning() and the queries, a ServerError reaches the existing catch and the program returns 1. What still has to be checked is that isRunning() answers false quietly for a folder that does not exist yet; it probably does.

A test should pin down the sequence: status returns 3 on a stopped server and the server is still stopped afterwards; after start it returns 0; after the template's comment is altered it returns 3 and the altered comment is still there. It should also confirm that an unknown word, or status with the variable unset, still returns 2. The start path needs no new expectation, since its condition gives the same result as before for each of the three states.

@@ -1,6 +1,8 @@
-// pesagem_testdb start|stop: the test run's private PostgreSQL. "start" creates the cluster
+// pesagem_testdb start|stop|status: the test run's private PostgreSQL. "start" creates the cluster
 // when absent, starts it and makes sure of the template database that every test clones: the
-// template is built anew only when its stamp changed (see sqlStamp).
+// template is built anew only when its stamp changed (see sqlStamp). "status" starts, builds and
+// stops nothing: it tells whether the server runs and whether the template is up to date, and
+// exits 0 when both hold, 3 when not.
 #include "platform/pgserver/PrivateServer.h"
 #include "tests/support/TemplateName.h"
 
@@ -39,6 +41,38 @@
         server.queryValue(QStringLiteral("postgres"), QStringLiteral("select current_date")).toUtf8());
     return QString::fromLatin1(hash.result().toHex());
 }
+
+/// Exit code of "status" when the server is stopped or its template is not up to date.
+constexpr int kNotReady = 3;
+
+enum class TemplateState { Absent, OutOfDate, UpToDate };
+
+/// The template of a running server, judged by the stamp kept as the database's comment.
+TemplateState templateState(const PrivateServer &server, const QString &tmpl, const QString &stamp)
+{
+    if (!server.databaseExists(tmpl))
+        return TemplateState::Absent;
+    const QString found = server.queryValue(
+        QStringLiteral("postgres"),
+        QStringLiteral("select shobj_description(oid, 'pg_database') from pg_database where datname = '%1'")
+            .arg(tmpl));
+    return found == stamp ? TemplateState::UpToDate : TemplateState::OutOfDate;
+}
+
+/// Prints the state of the server and of its template; returns the exit code.
+int reportStatus(const PrivateServer &server, const QString &dir, const QString &tmpl)
+{
+    if (!server.isRunning()) {
+        std::printf("private PostgreSQL not running in %s\n", qPrintable(dir));
+        return kNotReady;
+    }
+    const TemplateState state = templateState(server, tmpl, sqlStamp(server));
+    const char *text = state == TemplateState::UpToDate    ? "up to date"
+                       : state == TemplateState::OutOfDate ? "out of date"
+                                                           : "absent";
+    std::printf("private PostgreSQL running in %s (template %s)\n", qPrintable(dir), text);
+    return state == TemplateState::UpToDate ? 0 : kNotReady;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,8 +80,9 @@
     QCoreApplication app(argc, argv);
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString dir = qEnvironmentVariable("PESAGEM_TEST_PGDIR");
-    if (dir.isEmpty() || (command != QLatin1String("start") && command != QLatin1String("stop"))) {
-        std::fprintf(stderr, "usage: PESAGEM_TEST_PGDIR=DIR pesagem_testdb start|stop\n");
+    if (dir.isEmpty() || (command != QLatin1String("start") && command != QLatin1String("stop") &&
+                          command != QLatin1String("status"))) {
+        std::fprintf(stderr, "usage: PESAGEM_TEST_PGDIR=DIR pesagem_testdb start|stop|status\n");
         return 2;
     }
     try {
@@ -56,18 +91,15 @@
             server.stop();
             return 0;
         }
+        const QString tmpl = QString::fromLatin1(pesagem::test::kTemplateDatabase);
+        if (command == QLatin1String("status"))
+            return reportStatus(server, dir, tmpl);
         server.start();
-        const QString tmpl = QString::fromLatin1(pesagem::test::kTemplateDatabase);
         // The template is built anew only when its stamp changed (SQL files, workstation name,
         // server date), so that a second test run beside a running one does not pull the
         // template from under it.
         const QString stamp = sqlStamp(server);
-        if (server.databaseExists(tmpl) &&
-            server.queryValue(
-                QStringLiteral("postgres"),
-                QStringLiteral(
-                    "select shobj_description(oid, 'pg_database') from pg_database where datname = '%1'")
-                    .arg(tmpl)) == stamp) {
+        if (templateState(server, tmpl, stamp) == TemplateState::UpToDate) {
             std::printf("private PostgreSQL ready in %s (template up to date)\n", qPrintable(dir));
             return 0;
         }
